When the sequence renderer goes wrong, it says very little about why. A render request refused for its formats or its size answers the same bare error. A renderer whose threads do not all start gives no reason. A frame that a render thread completes without a picture for want of memory leaves no word. A late frame released because its wait ran out looks like one held as intended. In these four cases, please have the host say on standard error what happened, with the relevant numbers, so a failed export can be diagnosed. Results, answers and timing limits stay as they are.

The renderer already survives these four failures, but it discards what it knows at the moment each one happens. In `Queue`, one condition covers a format of 0 and every bad size, and it answers `kSuiteErrorBadArgument` for all of them. The constructor catches `std::exception` without naming it. `Work` catches `std::bad_alloc` with an empty body, and `HoldLateFrame` leaves its loop the same way whether `othersDone` became true or the 10 s passed.

The refused request matters most, because the plug-in chooses both the formats and the size. Suppose it asks for frame 7 at 20000 by 1080 in a format the host renders. Today the call returns `kSuiteErrorBadArgument`, which is -2, and nothing else. With the change it still returns -2, but standard error also carries "sequence render: frame 7 refused: size 20000x1080 is outside 1x1 to 16384x16384". Those bounds follow directly from the condition, which rejects sizes of 0 or less and sizes above 16384.

If the plug-in lists only the word 0x30313276 for frame 7, `ChooseFormat` should answer 0, since that format is not among those the host documents as its own. The line then reads "sequence render: frame 7 refused: no format the host renders among the 1 listed: v210". The names have to be spelled from the low byte up, because the host's pixel format words spell their name in memory order. A hexadecimal number would be correct too, but it would leave the reader to do that decoding by hand. Bytes outside printable ASCII become a question mark, so a garbage word cannot put control characters in the output.

The list comes from the plug-in, so I treat it with care. I print at most 64 names, which is probably as many as `ChooseFormat` considers, into a fixed array of 64 times 5 characters plus the terminator. Each name takes a space and four characters, so 64 of them fit exactly. A null list or a count of zero or less prints no names. When both the format and the size are bad, the message gives the format, because that is the first test in the condition.

For the threads, the useful facts are how many started, how many were wanted and what the system said. The message has to be written before `Shutdown` runs, since `Shutdown` joins the threads and probably empties `threads_`, and the count would then read 0. If five of eight threads start and the sixth is refused for a resource limit, the line says "5 of 8 render threads started" followed by the text of `what()`. If `reserve` itself fails, the count is 0, which is also true.

In `Work`, the exception tells me only that memory ran out, not which buffer was refused. I therefore word the message as an out-of-memory condition while rendering a given size and format, and I add the bytes of a packed frame from `HostFrameBytes` as a measure of scale. It does not claim that this very block was refused. The frame index and the request id are both there, so the line can be matched with what the plug-in counts. `rendered` stays null, and the `FinishedFrame` is built from it as before.

The late frame needs slightly more. The loop ends either because everything else is done or because `giveUp` has passed, and `othersDone` already distinguishes the two. When it is still false, the run did not produce the lateness it was set up for, and a test that relies on that lateness would be exercising something weaker without knowing it. The message gives every quantity the loop's condition weighs: the highest frame requested against the one waited for, and the frames queued, rendering, finished and completing.

Take a late frame of 5 in a sequence whose last index is 299. The loop waits until frame 34 has been requested, because `kMaxOutstandingFrames` is 30 and the bound is 5 + 30 - 1. If the plug-in stops at frame 20 and the rest has drained, the hold ends after 10 s with no trace today. With the change it ends at the same point, and the line reports frames requested up to 20 of 34 and zeros for the other counts. That points straight at the plug-in's request window rather than at a slow callback.

To print that bound I compute it once, before the loop, as `lastWanted`, and the loop compares against the same value. Writing the `std::min` expression a second time in the message would let the two drift apart. `JobRing` only answers whether it is empty, so it gains a `size()` that returns `count_`. I subtract `holding_` from `rendering_`, because the held frame is counted in both and would otherwise appear as another render in progress.

The counts belong to `mutex_`, so they are copied under it and printed after it is released. A slow reader of standard error should not be able to stop the render threads. The counts are taken just after the loop's last check, so a frame may finish in between. That is acceptable for a diagnostic, and it does not affect the decision already made.

I considered putting these facts into `RenderStatistics` instead. That type is declared in the header and used by the export command and several tests, and a refused request or an unstarted renderer does not fit well among its counters. Plain `std::fprintf` calls keep the change local to the places where the facts are known. Each message goes out in a single call, so lines from different threads should not interleave. Only these failure branches write anything, so the normal path of a frame gains no output.

A test should capture standard error and queue one request with an unknown format and one with a width of 16385, checking both the unchanged -2 answer and the reason in the line. It should also check that 16384 by 16384 is not reported as an outside size, which can be done on the condition without rendering such a frame. A late-frame case that requests too few frames would pin the fourth message, at the cost of the full 10 s. A normal export should write none of these lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,41 @@
 
 using namespace host_sdk;
 
+// A pixel format as the four characters its word spells in memory, for the messages on
+// standard error; a byte that is no printable character shows as '?'.
+struct FormatName {
+  explicit FormatName(uint32_t format) {
+    for (int i = 0; i < 4; ++i) {
+      const auto c = static_cast<unsigned char>(format >> (8 * i));
+      text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+  }
+  char text[5] = {};
+};
+
+// Says why a render request is refused: no format the host renders (format 0), else its size.
+void LogRefusedRequest(int64_t index, uint32_t format, const RenderParams& params) {
+  if (format != 0) {
+    std::fprintf(stderr,
+                 "sequence render: frame %lld refused: size %dx%d is outside 1x1 to 16384x16384\n",
+                 static_cast<long long>(index), params.width, params.height);
+    return;
+  }
+  char names[64 * 5 + 1] = "";  // a space and four characters each
+  if (params.pixelFormats != nullptr) {
+    const int count = std::min(params.pixelFormatCount, 64);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+      used += std::snprintf(names + used, sizeof(names) - static_cast<size_t>(used), " %s",
+                            FormatName(params.pixelFormats[i]).text);
+    }
+  }
+  std::fprintf(stderr,
+               "sequence render: frame %lld refused: no format the host renders among the %d "
+               "listed:%s\n",
+               static_cast<long long>(index), params.pixelFormatCount, names);
+}
+
 struct RenderJob {
   int64_t sequence;
   uint32_t requestId;
@@ -39,6 +75,7 @@
 class JobRing {
  public:
   bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
   void push_back(const RenderJob& job) {
     if (count_ == ring_.size()) Grow();
     ring_[(head_ + count_) % ring_.size()] = job;
@@ -74,7 +111,10 @@
     try {
       threads_.reserve(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Said first, while the list still holds the threads that did start.
+      std::fprintf(stderr, "sequence render: %d of %d render threads started: %s\n",
+                   static_cast<int>(threads_.size()), n, e.what());
       // A thread the system would not start (or no memory for its record): the ones started
       // are stopped again and the renderer answers that it cannot render.
       Shutdown();
@@ -117,6 +157,7 @@
     uint32_t format = ChooseFormat(index, params);
     if (format == 0 || params->width <= 0 || params->height <= 0 || params->width > 16384 ||
         params->height > 16384) {
+      LogRefusedRequest(index, format, *params);
       return kSuiteErrorBadArgument;
     }
     RenderJob job{0, 0, time, format, params->width, params->height};
@@ -257,18 +298,37 @@
   void HoldLateFrame() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-    const int64_t lastIndex = SourceIndex(settings_.endTime);
+    const int64_t lastWanted = std::min(SourceIndex(settings_.endTime),
+                                        settings_.lateFrame + kMaxOutstandingFrames - 1);
     bool othersDone = false;
     while (!othersDone && Clock::now() < giveUp) {
       DeliverReady();
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool allRequested = stats_.highestFrame >= std::min(
-            lastIndex, settings_.lateFrame + kMaxOutstandingFrames - 1);
+        const bool allRequested = stats_.highestFrame >= lastWanted;
         othersDone = allRequested && jobs_.empty() && rendering_ == holding_ && ready_.empty() &&
                      completing_ == 0;
       }
       if (!othersDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!othersDone) {
+      // The frame is not as late as it was meant to be: say what was still waited for. The
+      // counts are copied first, so that the write does not hold up the other threads.
+      int64_t highest;
+      int queued, rendering, finished, completing;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        highest = stats_.highestFrame;
+        queued = static_cast<int>(jobs_.size());
+        rendering = rendering_ - holding_;
+        finished = static_cast<int>(ready_.size());
+        completing = completing_;
+      }
+      std::fprintf(stderr,
+                   "sequence render: late frame %lld no longer held after 10 s: frames requested "
+                   "up to %lld of %lld, %d queued, %d rendering, %d finished, %d completing\n",
+                   static_cast<long long>(settings_.lateFrame), static_cast<long long>(highest),
+                   static_cast<long long>(lastWanted), queued, rendering, finished, completing);
     }
     const int64_t disposed = DisposedHostFrames();
     const Clock::time_point settle = std::min(giveUp, Clock::now() + std::chrono::milliseconds(500));
@@ -302,6 +362,13 @@
       try {
         rendered = Render(job);
       } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "sequence render: frame %lld (request %u) has no picture: out of memory "
+                     "rendering %dx%d '%s', %zu bytes a frame\n",
+                     static_cast<long long>(SourceIndex(job.time)),
+                     static_cast<unsigned>(job.requestId), job.width, job.height,
+                     FormatName(job.format).text,
+                     HostFrameBytes(job.format, job.width, job.height));
       }
       FinishedFrame f{job, rendered};
       {
